The envelope tests cover replies whose payload is missing or null, and replies with a filled payload. They do not cover a payload that is there but looks like nothing: false, zero, an empty text, an empty list or an empty object. If such a value were ever treated as a missing one, callers would lose a real answer and no test would fail. Please pin down that these values count as payloads when a reply is decoded and when it is written, and that faulty envelopes and reader errors still surface beside them.

The opening comment says that the reader and the writer are each used only when there is a payload, but it does not say what counts as one. The test named AbsentOrNullPayloadNeverReachesTheReader settles one side of that question: a missing member and a null are no payload. The other side, that a value such as false or [] is a payload, is not pinned down.

The program already behaves correctly here. BaseResponse::fromJson looks up "data" and calls the reader when the member exists and is_null() is false, and toJson decides between the payload and null by asking whether the optional holds a value. So this is a gap in the tests and not a fault in the envelope, and whatever I add has to pass with the code as it stands.

The gap matters because the wrong version is easy to write. In the JSON library, empty() is true for null, but it is also true for [] and {}. Someone who replaces the is_null() check with empty() would keep the missing and null cases working while silently dropping empty lists and objects. On the writing side, a condition that looks at the contained bool instead of the optional would turn false into null.

Take the reply {"data":[],"status":200,"message":"ok"} as an example. Today the reader is called once with [] and the response holds a payload. With an empty() check, the reader would be called zero times and data would hold no value, so a caller could not tell an empty list from a reply without one. The new test expects one call and the payload text [], so it fails on that mistake.

For the inputs I want one shared list, because both directions should be held to the same values. It contains false, 0, 0.0, the empty text, [] and {}, and two values that only mention null: the text "null" and the list [null]. Those last two guard against a check that works on the serialized text or looks inside a container. I name the list kBlankPayloads and spell each entry the way dump writes it, so that plain text comparison is enough.

Both tests also need a complete reply around one payload, so a small helper, okReplyWith, builds it with status 200 and the message ok. It uses the member order data, status, message, which is the order toJson writes. That lets the same helper serve as the input when decoding and as the exact expectation when writing, and the two cannot drift apart.

For decoding I use BaseResponse<std::string> with a reader that returns v.dump(). The payload is then the text of whatever the reader received, so a single comparison shows that the reader ran and that the value arrived unchanged. I considered ordered_json itself as the payload type, but std::optional around a type that converts from almost anything invites awkward overload questions, and a string avoids them. A call counter adds the check that the reader runs exactly once.

That generic reader never produces a payload that is itself false, because the string "false" is not a false value. I therefore want a typed check as well. Decoding false with a bool reader must give an optional that has a value, and that value must be false. Decoding [] with a reader for a vector of std::int64_t must give a present vector with no elements. These two cases match how a caller would really use the envelope, and has_value() has to be asserted before the dereference.

Writing gets the same treatment in the other direction. The response holds one of the listed texts, and the writer parses it into JSON. The result must equal the reply built by okReplyWith, and the writer must have been called once. For the payload 0, for example, the expected output is {"data":0,"status":200,"message":"ok"}, whereas a payload mistaken for a missing one would give null after "data". I then decode the dumped text again and compare the payload, because the text is what would travel.

A separate BaseResponse<bool> holding false belongs in the writing test too. It is the one case there where the contained value and the optional disagree when each is read as a condition: the optional is true and the bool is false. toJson tests the optional, so it writes {"data":false,"status":200,"message":"ok"}. A string payload cannot expose a mix-up of the two, which is why the loop over the shared list is not enough.

The list of malformed envelopes should include blank payloads as well. A reply with false as its payload and no status must still be refused, and so must one with [] and the status given as a text, or one with {} and the message 5. In fromJson the payload is read first and the status and message afterwards, so these replies get past the reader before the fault is found. The reader in that test is documented as accepting anything, so ResponseFormatError can only come from the envelope. I put them in a group of their own just before the texts that are not an object at all.

Reader errors have a similar boundary. The present lines give readProfile an object whose id is the text "7" and expect ordered_json::type_error. An empty object is a different situation: it is a payload, the reader is called, and at("id") finds no such key, so ordered_json::out_of_range must come through. If {} were treated as missing, nothing would be thrown and the caller would simply see no profile. That makes this case a good witness for both rules at once.

I keep the cases of absent and null payloads in their own test and do not merge the blank values into it. Its reader returns true and is expected never to run, which is the opposite expectation, and a shared loop with a flag for each case would be harder to read. Separate tests also mean that the name of a failing test says which side of the boundary has moved.

Finally, the opening comment should state the rule that the tests now hold: a value such as false, 0 or [] is a payload like any other, and only null and a missing member are none. No new include is needed, since std::string, std::vector and the fixed-width integers are already in use here. Nothing outside the tests changes, so callers of the envelope notice no difference.

@@ -2,7 +2,8 @@
  * Checks the JSON envelope of server replies, with its data, status and message, in both
  * directions, and the table of error codes with their texts. The envelope leaves the payload to a
  * function given by the caller: a reader for fromJson, a writer for toJson, each used only when
- * there is a payload. Faults in the envelope itself surface as ResponseFormatError, while
+ * there is a payload. A value such as false, 0 or [] is a payload like any other; only null and a
+ * missing member are none. Faults in the envelope itself surface as ResponseFormatError, while
  * exceptions from the reader pass through as they are. The ErrorEnum tests at the end are
  * independent of this and compare the table with expected codes and texts.
  */
@@ -51,6 +52,17 @@
 // further down.
 ordered_json writeProfile(const Profile& profile) {
     return ordered_json{{"id", profile.id}, {"name", profile.name}};
+}
+
+// JSON values that are easily mistaken for a missing payload: false, zero and empty ones, and two
+// that merely mention null. Each is spelled the way dump writes it, so that texts can be compared.
+constexpr const char* kBlankPayloads[] = {
+    "false", "0", "0.0", R"("")", "[]", "{}", R"("null")", "[null]",
+};
+
+// A complete reply around one payload, with the members in the order in which toJson writes them.
+std::string okReplyWith(const std::string& payload) {
+    return R"({"data":)" + payload + R"(,"status":200,"message":"ok"})";
 }
 
 // The reader both counts its calls and returns true, so a wrong call would show up twice: in the
@@ -70,6 +82,40 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.message, "ok");
     }
+}
+
+// The counterpart of the test above. The reader returns the text of what it was given, so the
+// payload shows both that the reader ran and that the value arrived unchanged.
+TEST(BaseResponseTest, BlankPayloadsReachTheReaderOnceAndUnchanged) {
+    for (const char* payload : kBlankPayloads) {
+        SCOPED_TRACE(payload);
+        int calls = 0;
+        const auto response = BaseResponse<std::string>::fromJson(
+            ordered_json::parse(okReplyWith(payload)), [&calls](const ordered_json& v) {
+                ++calls;
+                return v.dump();
+            });
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(response.data.has_value());
+        EXPECT_EQ(*response.data, payload);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.message, "ok");
+    }
+}
+
+// Here the decoded value itself is false or empty, which must not make the payload a missing one.
+TEST(BaseResponseTest, FalseAndEmptyListAreDecodedAsPresentPayloads) {
+    const auto flag =
+        BaseResponse<bool>::fromJson(ordered_json::parse(okReplyWith("false")),
+                                     [](const ordered_json& v) { return v.get<bool>(); });
+    ASSERT_TRUE(flag.data.has_value());
+    EXPECT_FALSE(*flag.data);
+
+    const auto list = BaseResponse<std::vector<std::int64_t>>::fromJson(
+        ordered_json::parse(okReplyWith("[]")),
+        [](const ordered_json& v) { return v.get<std::vector<std::int64_t>>(); });
+    ASSERT_TRUE(list.data.has_value());
+    EXPECT_TRUE(list.data->empty());
 }
 
 // A payload is decoded even when the status is not 200: here status 404 and a complete profile
@@ -149,6 +195,10 @@
         R"({"status":200,"message":false})",
         R"({"status":200,"message":["a"]})",
         R"({"status":200,"message":{}})",
+        // A blank payload does not excuse a fault in the status or the message.
+        R"({"data":false,"message":"ok"})",
+        R"({"data":[],"status":"200"})",
+        R"({"data":{},"status":200,"message":5})",
         // Not an object at all.
         R"([{"status":200}])",
         R"(null)",
@@ -175,6 +225,11 @@
     EXPECT_THROW(BaseResponse<Profile>::fromJson(
                      ordered_json::parse(R"({"data":{"id":"7"},"status":200})"), readProfile),
                  ordered_json::type_error);
+    // An empty object is a payload too. The reader misses the id in it and throws; the reply must
+    // not pass for one without a profile.
+    EXPECT_THROW(BaseResponse<Profile>::fromJson(
+                     ordered_json::parse(R"({"data":{},"status":200})"), readProfile),
+                 ordered_json::out_of_range);
     // A type that fromJson cannot know. If it arrives as Refused, it was neither translated nor
     // wrapped on the way.
     struct Refused : std::runtime_error {
@@ -216,6 +271,37 @@
     EXPECT_EQ(back.data->name, "kim");
     EXPECT_EQ(back.status, 200);
     EXPECT_FALSE(back.isNotOk());
+}
+
+// Only a response without a payload may write null. The payload is kept as JSON text here and the
+// writer parses it, so every blank value can go through the same response type.
+TEST(BaseResponseTest, BlankPayloadsAreWrittenAsTheyAreAndReadBack) {
+    for (const char* payload : kBlankPayloads) {
+        SCOPED_TRACE(payload);
+        BaseResponse<std::string> response;
+        response.data = payload;
+        response.status = 200;
+        response.message = u"ok"_s;
+        int calls = 0;
+        const ordered_json written = response.toJson([&calls](const std::string& text) {
+            ++calls;
+            return ordered_json::parse(text);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(written.dump(), okReplyWith(payload));
+
+        const auto back = BaseResponse<std::string>::fromJson(
+            ordered_json::parse(written.dump()), [](const ordered_json& v) { return v.dump(); });
+        ASSERT_TRUE(back.data.has_value());
+        EXPECT_EQ(*back.data, payload);
+    }
+
+    // The optional holds a value although that value is false; toJson must go by the former.
+    BaseResponse<bool> off;
+    off.data = false;
+    off.status = 200;
+    off.message = u"ok"_s;
+    EXPECT_EQ(off.toJson([](bool value) { return value; }).dump(), okReplyWith("false"));
 }
 
 // A new code has to be added in three places: the table, this list at the same position, and the
